When no printer is installed, the hard copy goes to a PDF file, but the hard copy test never checks that the file exists or what the status field says. A hard copy whose PDF cannot be written is not tested at all, so nothing shows that the screen gets its colours back then. Choosing the destination and putting a page there are tested only through the buttons, so the reported success or failure is unchecked. Please cover these outcomes, so that a lost page or a wrong status message shows up in the tests. The program itself should stay as it is.

The hard copy test runs a table of cases, and its closing checks treat those cases unevenly. A case with a failure text has its status field compared with "Print Error ! " plus that text. A case with a printer and a grab that does not throw only has its page count checked. The remaining cases, a PDF without a printer and a grab that throws, match neither branch, so those closing lines say nothing about where the page went.

The case named "PDF without a printer" shows the gap best. Its `failure` is empty and its `printerMissing` is true, so `!c.printerMissing && !c.grabThrows` is false and neither branch runs. If the handler wrote no file, or left an old message in `Edit1`, these lines would not notice. With the new checks the same case expects `Edit1` to read "PDF saved to " followed by the full path, and the file at that path to hold exactly one page.

To compare the path I have to keep it. At present it is built inside the call that queues the dialog's answer and is then gone. I hold it in `pdfPath`, declared per case outside the `if`, so the closing checks use the same string that the scripted dialog returns. The file name still contains the case name, so no two cases share a file.

The second gap is a hard copy to a PDF that cannot be written. None of the five rows describes it, yet it is a distinct way for the work to end after the screen has been recoloured. I add a row, "PDF that cannot be written", with a flag `pdfUnwritable` that puts the file into the folder "gone", which the test never creates. Its path therefore ends in "gone/copy-PDF that cannot be written.pdf", and the write has no folder to go into.

Putting this in the table is better than writing a separate test. Each row already goes through the comparison of the screen with the picture taken before the hard copy, and the pixel checks that follow it. A new row gets all of that for free, whereas a separate test would repeat the grab and the comparison. The price is one more column in every row. I write the value out in each row, because the existing columns are written out too.

For the unwritable file I compare only the prefix "File Write Error ! ". The words after it come from the file writer and may depend on the system, so fixing them here would make the test brittle. The check prints the whole field when it fails, which is enough to see what was said instead. Both PDF rows also expect `printer.jobs` to be empty, because a page meant for a file has no business starting a job.

A detail of the loop could hide a mistake: `f` belongs to the fixture and lives through all the cases, while the first two rows both use a working printer. If the second hard copy left the status field alone, "Printed on Office" from the first would still be there and the new check would pass for the wrong reason. I clear `f.Edit1.text` at the start of each case, so that whatever is read at the end was written during that case.

For the grab that throws I expect no job at all. The window's picture is what gets printed, so the handler probably takes it before it talks to the printer, and an exception at that point should leave the printer untouched. That order still has to be checked against the handler, but the failing printer is expected to be handed a finished picture too, which fits it. For the failing printer itself I add that `pages` stays empty.

The two functions under the buttons, `choosePrintDestination` and `printPageTo`, are declared in the handlers' header with a contract of their own. The first returns an optional destination. The second returns a `bool` as well as setting `Edit1`. Going through a button discards that `bool`, because both click handlers return nothing. Direct calls are the only way to pin it down, and they also show which half is at fault when a button test fails.

For choosing, two cases are enough on top of what the buttons cover. With the printer "Office" installed, the result names "Office", has an empty `pdfPath`, and no save dialog opens. With no printer and "chosen.pdf" as the answer, the result has an empty `printer` and exactly that path, and the dialog is opened once with `kPdfFilter`. In the first case no job starts and in the second no file appears, because choosing must not print or write anything yet.

For putting the page somewhere I use a simple drawer that paints the upper half black. The recording page is 620 units wide and 877 high, so `height / 2` is 438 and the black rows are 0 to 437. The test looks at column 619 in rows 437 and 438, and expects black and then white. This shows that the drawer receives the page's real size and that its drawing arrives whole. The job name "Test page" should reach the printer as given.

One case deserves its own test: a PDF destination while a printer is installed. The fixture's printer keeps its name, but `to` has an empty `printer` and a path. The header says the page goes where `to` says, so the file must be written, the call must return true, and `jobs` must stay empty. An implementation that asked for the default printer again at this point would pass through the buttons, yet fail here.

The two failures share one test. A printer that is "out of paper" must give false and the message "Print Error ! the printer Office is out of paper", with no page recorded. A file inside the missing folder must give false and the write error prefix, and the temporary directory must still be empty. That last check matters because the file is replaced through a temporary one, and a failure should not leave remains behind.

Finally, the cancelled hard copy already expects zero grabs and the message that nothing was printed. I add that the dialog was opened exactly once, that no job started and that the directory is still empty. Without the dialog count, a handler that gave up before asking the operator would look the same as a cancelled one. The comment at the top of the tests gains the failing PDF and the two functions tested on their own. Every expectation describes behaviour the program should already have, so no other file needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Plot" and "H.Copy" as the operator meets them: on a printer, without one
-// (a PDF named in a dialog), with a printer that fails; the hard copy always
-// gives the screen its colours back.
+// (a PDF named in a dialog), with a printer or a PDF that fails; the hard copy
+// always gives the screen its colours back. Choosing where the page goes and
+// putting it there are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +135,73 @@
     EXPECT_EQ(f.Edit1.text.rfind("File Write Error ! ", 0), 0u) << f.Edit1.text;
 }
 
+TEST_F(PrintFixture, TheDefaultPrinterIsChosenWithoutAsking)
+{
+    const std::optional<PrintDestination> to = choosePrintDestination(s, f, printer);
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(to->printer, "Office");
+    EXPECT_TRUE(to->pdfPath.empty());
+    EXPECT_TRUE(dialogs.saveCalls.empty());
+    EXPECT_TRUE(printer.jobs.empty()); // choosing prints nothing yet
+}
+
+TEST_F(PrintFixture, ThePdfNamedInTheDialogIsChosenButNotYetWritten)
+{
+    printer.name.clear();
+    const std::string path = dir.filePath("chosen.pdf").toStdString();
+    dialogs.saveAnswers.push_back(path);
+    const std::optional<PrintDestination> to = choosePrintDestination(s, f, printer);
+    ASSERT_TRUE(to.has_value());
+    EXPECT_TRUE(to->printer.empty());
+    EXPECT_EQ(to->pdfPath, path);
+    ASSERT_EQ(dialogs.saveCalls.size(), 1u);
+    EXPECT_EQ(dialogs.saveCalls[0].filter, kPdfFilter);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A page that is easy to recognise: black above, blank below.
+void drawUpperHalf(QPainter& painter, int width, int height)
+{
+    painter.fillRect(0, 0, width, height / 2, Qt::black);
+}
+
+TEST_F(PrintFixture, APageOnThePrinterArrivesWholeAndReportsSuccess)
+{
+    const PrintDestination to{"Office", {}};
+    EXPECT_TRUE(printPageTo(to, f, printer, drawUpperHalf, "Test page"));
+    EXPECT_EQ(f.Edit1.text, "Printed on Office");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], "Test page");
+    ASSERT_EQ(printer.pages.size(), 1u);
+    // 877 rows high: rows 0 to 437 are black.
+    EXPECT_EQ(printer.pages[0].pixel(619, 437) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(printer.pages[0].pixel(619, 438) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(PrintFixture, APdfDestinationIsFollowedEvenWithAPrinterInstalled)
+{
+    const std::string path = dir.filePath("page.pdf").toStdString();
+    const PrintDestination to{{}, path};
+    EXPECT_TRUE(printPageTo(to, f, printer, drawUpperHalf, "Test page"));
+    EXPECT_EQ(f.Edit1.text, "PDF saved to " + path);
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(test::pdfPageCount(test::contentsOf(path)), 1);
+}
+
+TEST_F(PrintFixture, APageThatArrivesNowhereReportsFailure)
+{
+    printer.failure = "the printer Office is out of paper";
+    EXPECT_FALSE(printPageTo({"Office", {}}, f, printer, drawUpperHalf, "Test page"));
+    EXPECT_EQ(f.Edit1.text, "Print Error ! the printer Office is out of paper");
+    EXPECT_TRUE(printer.pages.empty());
+
+    // The folder "gone" is never created.
+    const PrintDestination to{{}, dir.filePath("gone/page.pdf").toStdString()};
+    EXPECT_FALSE(printPageTo(to, f, printer, drawUpperHalf, "Test page"));
+    EXPECT_EQ(f.Edit1.text.rfind("File Write Error ! ", 0), 0u) << f.Edit1.text;
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(PrintFixture, ReportAfterACalculationCarriesTheSampleDate)
 {
     // Memory `viewMem1` holds the sample whose acquisition date should reach the report; the
@@ -195,12 +263,14 @@
         bool printerMissing;
         const char* failure;
         bool grabThrows;
+        bool pdfUnwritable;
     } cases[] = {
-        {"printer, log scale", true, false, "", false},
-        {"printer, linear scale", false, false, "", false},
-        {"PDF without a printer", true, true, "", false},
-        {"failing printer", true, false, "the printer Office is out of paper", false},
-        {"grab throws", false, false, "", true},
+        {"printer, log scale", true, false, "", false, false},
+        {"printer, linear scale", false, false, "", false, false},
+        {"PDF without a printer", true, true, "", false, false},
+        {"PDF that cannot be written", false, true, "", false, true},
+        {"failing printer", true, false, "the printer Office is out of paper", false, false},
+        {"grab throws", false, false, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +286,16 @@
         // before it.
         printer = RecordingPrinter();
         printer.failure = c.failure;
+        // The status field is emptied, so a message left by the previous case cannot pass for this one's.
+        f.Edit1.text.clear();
+        std::string pdfPath;
         if (c.printerMissing) {
             printer.name.clear();
-            // Each case gets its own PDF file name, so no two cases write the same file.
-            dialogs.saveAnswers.push_back(dir.filePath(QString("copy-%1.pdf").arg(c.name)).toStdString());
+            // Each case gets its own PDF file name, so no two cases write the same file. The folder
+            // "gone" is never created, so a file in it cannot be written.
+            const QString pattern = c.pdfUnwritable ? "gone/copy-%1.pdf" : "copy-%1.pdf";
+            pdfPath = dir.filePath(pattern.arg(c.name)).toStdString();
+            dialogs.saveAnswers.push_back(pdfPath);
         }
 
         int grabs = 0;
@@ -254,7 +330,20 @@
         EXPECT_EQ(s.surfaces.RulerBackground.Pixels(511, 1), clBlack);
         if (c.failure[0] != '\0') {
             EXPECT_EQ(f.Edit1.text, std::string("Print Error ! ") + c.failure);
-        } else if (!c.printerMissing && !c.grabThrows) {
+            EXPECT_TRUE(printer.pages.empty());
+        } else if (c.grabThrows) {
+            // Without the window's picture there is nothing to print, so no job is started.
+            EXPECT_TRUE(printer.jobs.empty());
+        } else if (c.printerMissing) {
+            EXPECT_TRUE(printer.jobs.empty());
+            if (c.pdfUnwritable) {
+                EXPECT_EQ(f.Edit1.text.rfind("File Write Error ! ", 0), 0u) << f.Edit1.text;
+            } else {
+                EXPECT_EQ(f.Edit1.text, "PDF saved to " + pdfPath);
+                EXPECT_EQ(test::pdfPageCount(test::contentsOf(pdfPath)), 1);
+            }
+        } else {
+            EXPECT_EQ(f.Edit1.text, "Printed on Office");
             EXPECT_EQ(printer.pages.size(), 1u);
         }
     }
@@ -290,6 +379,10 @@
     // With no printer and a cancelled dialog, the handler never grabs and never recolours the
     // screen.
     EXPECT_EQ(grabs, 0);
+    // The operator was asked once, and the cancelled dialog leaves no job and no file.
+    EXPECT_EQ(dialogs.saveCalls.size(), 1u);
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(f.Edit1.text, "No printer: nothing printed");
     EXPECT_TRUE(ScreenPicture(s) == before);
 }
